The test TaglineRuleCountsLinesNotRows does not prove what its name says. Its tagline sits in the second row from the end, so a layout that counted wrapped rows instead of lines would pass it as well. The test should fail for such a layout, and it should check the colour of every row instead of a few first cells. Also cover a line starting with "---" that comes too early in the text, a line starting with "----", and a quoted line below the tagline, so that a mistake in the tagline rule shows up here.

The tagline rule is documented in the reader's header: a line that begins with "---" and holds no "----" takes the tagline colour if it is among the last five lines, and so does every line after it. TaglineRuleCountsLinesNotRows is meant to show that "last five" refers to lines of the text and not to rows after wrapping. It puts three long lines first, then the tagline, then "after", and wraps at 40 columns.

The flaw is where the wrapping happens. All the long lines are above the tagline, and only the one-row line "after" is below it. The tagline is therefore the second line from the end and also the second row from the end. The assertion that there are at least eight rows makes the layout look demanding, but those extra rows lie on the side that has no influence on a count from the end. A layout that looked for "---" among the last five rows would satisfy each expectation in this test.

To separate the two rules, the wrapping has to happen below the tagline. I keep the three long lines above and put two more of the same kind between the tagline and "after". The tagline is then the fourth line from the end, which is inside the last five. Each long line has 101 characters and needs at least three rows at 40 columns, so at least seven rows follow the tagline row. A count by rows would miss the tagline and give it colour 2, while a count by lines gives it colour 4.

The present checks also look at only the first cell of three rows: the first row, the last one and the one before the last. With long lines below the tagline, the rows in between matter, because they are continuation rows that must keep the tagline colour. I would rather compare the foreground of every row with an expected list. A small helper next to RowTexts suits this: it gives one number per row, and -1 for a row that is empty or has mixed colours. None of the four values in kColors is -1, so such a row cannot be mistaken for a correct one.

The expected list needs the position of the tagline row. I could write the row number down, but that would tie a colour test to the exact number of rows each long line wraps to, which the wrap cases should settle. Instead I look the tagline text up in the output of RowTexts and expect colour 2 for all rows before it and colour 4 from it onwards. This includes what the three old colour checks expected. I also assert that at least eight rows remain from the tagline row to the end. This is stricter than the old assertion on the total, and it stops the test from quietly losing its point if the text or the width changes later.

The corrected test still leaves other wrong rules undetected, since its text holds only one line of dashes. A second test with seven short lines at 80 columns covers them without any wrapping: "--- early", "a", "b", "---- cut", "--- tag", "> quoted" and "last". The expected foregrounds are 2, 2, 2, 2, 4, 4, 4. A layout without the limit of five lines would start the tagline colour at the first row, and one that accepted four dashes would start it at the fourth.

The line "> quoted" is there for the order of the rules. On its own it would be a quote, with colour 3, but it comes after the tagline, and the header gives the tagline colour precedence there. In the present test no line below the tagline holds a ">", so a layout that tried the quote rule first would go unnoticed.

I keep the early line seventh from the end and the wrapped case fourth from the end, so neither test pins the exact edge between the fifth and the sixth line. Their purpose is to tell the rules apart. Only test code changes, and the lookup needs the algorithm header for std::find. The expectations follow from the documented rule, so the layout itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,23 @@
             text += cell.ch == 0 ? ' ' : static_cast<char>(cell.ch);
         }
         out.push_back(text);
+    }
+    return out;
+}
+
+// The foreground that all cells of a row share, for each row. A row that is empty or has cells of
+// different colours reads as -1, which is none of kColors.
+std::vector<int> RowForegrounds(const ViewLayout& layout)
+{
+    std::vector<int> out;
+    for (const ViewRow& row : layout.rows) {
+        int shared = row.empty() ? -1 : row[0].foreground;
+        for (const ViewCell& cell : row) {
+            if (cell.foreground != shared) {
+                shared = -1;
+            }
+        }
+        out.push_back(shared);
     }
     return out;
 }
@@ -114,18 +132,35 @@
 
 TEST(ViewLayoutTest, TaglineRuleCountsLinesNotRows)
 {
-    // The tagline line is among the last five lines, however many rows the lines above wrap to.
-    std::vector<std::string> lines(3, std::string(50, 'w') + " " + std::string(50, 'w'));
+    // The tagline line is among the last five lines, however many rows the lines below wrap to.
+    const std::string wrapped = std::string(50, 'w') + " " + std::string(50, 'w');
+    std::vector<std::string> lines(3, wrapped);
     lines.push_back("--- Inkwagon");
+    const std::string tagline = lines.back();
+    lines.push_back(wrapped);
+    lines.push_back(wrapped);
     lines.push_back("after");
     const ViewLayout layout = LayOutPlain(Bytes(lines), WrapOptions { 40, true }, kColors, "");
-    // Each long line has 101 characters and needs at least three rows of 40 columns, so the three
-    // of them with the two short lines give well over eight rows.
-    ASSERT_GE(layout.rows.size(), 8u);
-    EXPECT_EQ(layout.rows[layout.rows.size() - 2][0].foreground, 4);
-    // The tagline colour carries on to the line below the tagline.
-    EXPECT_EQ(layout.rows.back()[0].foreground, 4);
-    EXPECT_EQ(layout.rows[0][0].foreground, 2);
+    const std::vector<std::string> texts = RowTexts(layout);
+    const size_t taglineRow =
+        static_cast<size_t>(std::find(texts.begin(), texts.end(), tagline) - texts.begin());
+    // Each long line has 101 characters and needs at least three rows of 40 columns, so the two
+    // below the tagline put it far outside the last five rows.
+    ASSERT_GE(texts.size() - taglineRow, 8u);
+    // The tagline colour carries on to all rows below the tagline.
+    std::vector<int> expected(taglineRow, 2);
+    expected.resize(texts.size(), 4);
+    EXPECT_EQ(RowForegrounds(layout), expected);
+}
+
+TEST(ViewLayoutTest, TaglineColourStartsOnlyAtATaglineNearTheEnd)
+{
+    // "--- early" lies before the last five lines, and four dashes make no tagline. Below the
+    // tagline even a quoted line has the tagline colour.
+    const ViewLayout layout = LayOutPlain(
+        Bytes({ "--- early", "a", "b", "---- cut", "--- tag", "> quoted", "last" }),
+        WrapOptions { 80, true }, kColors, "");
+    EXPECT_EQ(RowForegrounds(layout), (std::vector<int> { 2, 2, 2, 2, 4, 4, 4 }));
 }
 
 // One coded line, the text left once its codes are taken out, and one pair of colours for each
